Rework how the directory scan handles its two groups and the sort key. At present the directories' sort key sits in the lasting settings record during the free-space drawing and the whole directory search. If an exception leaves the scan there, the user's own sort key is lost. The positions and counts of the two groups are also reset by hand at several points, which is easy to break.

The user's key should be replaced only while directories are being sorted, and should come back however that ends. The resulting list, its counts and the failure handling must stay as they are.

The problem starts at the top of `scan_directory`. It copies `sort_key_length` and `sort_key_offset` into locals, writes 8 and 0 into the settings record, and puts the saved values back only after the directory group is sorted. In between come `draw_free_space`, the construction of the mask string and the complete directory search. Only `sort_group` needs the replaced key, so the record holds a temporary value for much longer than necessary.

This matters because `SettingsRecord` holds the program's lasting settings and is what gets written to the configuration file. The code between the overwrite and the restore can throw: the mask is a `std::string`, and a `FindRecord` carries strings as well. If such an exception is caught further up, the restoring lines have been skipped. The user's sort key is then gone from memory, and the next save would probably make the loss permanent. An exception out of `sort_group` would also leave `sorting_directories` set to true.

The second weakness is the bookkeeping. `write_position` serves both as the place where the next entry goes and as the start of the group that `sort_group` works on. The function therefore sets it to 0, reads, copies it to `directories_end`, sets it to 0 again, sorts, moves it to `directories_end`, reads, and moves it back once more. `group_count` is reset in two separate places. Both groups follow the same pattern, but the code does not express it, and one forgotten assignment would sort or store the wrong entries.

For the key I want a small scoped object, `DirectorySort`. Its constructor saves the two words, writes 8 and 0 and sets `sorting_directories`. Its destructor undoes all three. A block around the single `sort_group` call then marks exactly where the directories' key applies. I could simply move the existing assignments next to the sort, which would shorten the exposure, but an exception inside the sort would still skip the restore. A destructor covers the normal exit and the unwinding with the same lines. I delete the copy operations because a copy would restore the key a second time.

Passing the key to `sort_group` as an argument would be cleaner still, but that function is declared in the browser header and takes only the `BrowserCore`. `toggle_sort_mode` sits beside it in that header and probably relies on the same settings. Changing the signature would spread this work into other files for little gain, so `sort_group` keeps reading the key from the settings record.

For the groups I introduce `begin_group`, which sets `write_position` to a given first index and `group_count` to 0. The search pass becomes `read_group`. It remembers `write_position` on entry and puts it back before returning, so it leaves a group in the form the header asks for: the group at `write_position`, with `group_count` entries. The rewind then lives in one place for both kinds of entry, and the caller no longer has to remember it.

Because `read_group` has to rewind on every normal path, I do not want the early `return true` for a full table to remain inside the loop. The capacity check moves into the loop condition instead. When the table fills up, `result` is still `dos_error::ok`, so the final return has to accept `ok` as well as `no_more_files`. A full table therefore still counts as success and the remaining entries are still dropped silently. Any other error code still gives false, including an error from a find call made when the table is already full.

Once the rewind happens inside `read_group`, `directories_end` can no longer be taken from `write_position`, which is 0 again by then. I take it from `entry_count`, which starts at 0 and at that point counts directories only. This relies on `store` advancing `entry_count` together with `write_position`. It ends by advancing `group_count` and presumably advances the other two just before, which is worth confirming.

Take a user key of length 3 and offset 9, and a directory with two subdirectories and three files. Today the record holds 8 and 0 through the drawing and the first search, then 3 and 9 again. `directories_end` becomes 2, and the scan ends with `write_position` 2, `group_count` 3 and `entry_count` 5. With the new code the figures at the end are the same, but the record holds 3 and 9 throughout, except while `sort_group` runs. If the first search throws, today's code leaves 8 and 0 behind, whereas the new code has not touched the key yet.

The failing directory search needs care. Suppose one directory is stored and `find_next` then returns `access_denied`. Today that directory is still sorted, `write_position` moves to 1, `group_count` becomes 0, `scan_failed` runs and the files are never searched. I keep this order by sorting regardless of the result and then calling `begin_group` with `directories_end` before testing `ok`. The file group is thus empty but properly placed even when its search never starts. Both failures then reach one `scan_failed` call, and since the second search runs only after a successful first one, it still happens once per scan.

One ordering difference remains. `draw_free_space` now runs with the user's sort key in the settings and with `write_position` already at 0. It is declared as drawing the drive and free-space field, so it should depend on neither, but I would check that before relying on it. The main loop and the test fixtures call `scan_directory` with just the core object, and that signature does not change.

Tests should pin the state after a scan: both key words equal to what they were before, `sorting_directories` false, and `directories_end`, `write_position`, `group_count` and `entry_count` as in the example above. A second case should fail the directory search after one entry and expect the empty file group at index 1. A third should fill the table and expect no failure. The most valuable new case is a DOS double that throws from `find_first`, followed by a check that the user's key has survived.

@@ -12,6 +12,30 @@
 
 enum class Pass { directories, files };
 
+// While this lives, the settings hold the key of the directory sort: directories are
+// always sorted on their first 8 bytes. Its end puts the user's key back, however the
+// scope is left.
+class DirectorySort {
+ public:
+  explicit DirectorySort(BrowserCore& p)
+      : p_(p), length_(p.settings.sort_key_length), offset_(p.settings.sort_key_offset) {
+    p_.settings.sort_key_length = 8;
+    p_.settings.sort_key_offset = 0;
+    p_.browser.sorting_directories = true;
+  }
+  ~DirectorySort() {
+    p_.browser.sorting_directories = false;
+    p_.settings.sort_key_length = length_;
+    p_.settings.sort_key_offset = offset_;
+  }
+  DirectorySort(const DirectorySort&) = delete;
+  DirectorySort& operator=(const DirectorySort&) = delete;
+
+ private:
+  BrowserCore& p_;
+  const uint16_t length_, offset_;
+};
+
 // The name field is blanked before every find call, so a short name ends in 00h and
 // then blanks.
 void blank_name(FindRecord& rec) { std::memset(rec.name, ' ', sizeof rec.name); }
@@ -25,6 +49,12 @@
   ++f.write_position;
   ++f.entry_count;
   ++f.group_count;
+}
+
+// Opens an empty group whose first entry goes to index first.
+void begin_group(FileList& f, uint16_t first) {
+  f.write_position = first;
+  f.group_count = 0;
 }
 
 // The mask as a terminated string, bounded to its field.
@@ -56,56 +86,47 @@
   if (!now.empty() && dos.change_directory("\\") == dos_error::ok) p.flags.rescan_request = true;
 }
 
-// One search pass; false when it ended with an error other than "no more files".
-bool search_pass(BrowserCore& p, Pass pass, const std::string& mask) {
+// One search pass, into the group begun at write_position. It leaves the group as
+// sort_group takes it: write_position back at its first entry, group_count entries.
+// False when the search ended with an error other than "no more files".
+bool read_group(BrowserCore& p, Pass pass, const std::string& mask) {
   FileList& f = p.files;
+  const uint16_t first = f.write_position;
   FindRecord rec;
   blank_name(rec);
   uint8_t attr = pass == Pass::directories ? dos_attr::directory : 0;
   int result = p.dos().find_first(mask.c_str(), attr, rec);
-  while (result == dos_error::ok) {
-    if (f.entry_count >= kMaxEntries) return true;  // the table is full: the rest is not shown
+  // A full table ends the pass without an error: the rest is not shown.
+  while (result == dos_error::ok && f.entry_count < kMaxEntries) {
     if (accepts(pass, rec.attr)) store(f, rec);
     blank_name(rec);
     result = p.dos().find_next(rec);
   }
-  return result == dos_error::no_more_files;
+  f.write_position = first;
+  return result == dos_error::ok || result == dos_error::no_more_files;
 }
 
 }  // namespace
 
 void scan_directory(BrowserCore& p) {
   FileList& f = p.files;
-  SettingsRecord& s = p.settings;
   f.scan_failed = false;
-  uint16_t key_length = s.sort_key_length, key_offset = s.sort_key_offset;
-  s.sort_key_length = 8;  // directories are always sorted on their first 8 bytes
-  s.sort_key_offset = 0;
   f.entry_count = 0;
-  f.group_count = 0;
+  begin_group(f, 0);
   draw_free_space(p);
   p.browser.paint_counter = 0;
   p.browser.page_start = 0;
 
   std::string mask = search_mask(p);
-  f.write_position = 0;
-  bool dirs_ok = search_pass(p, Pass::directories, mask);
-  f.directories_end = f.write_position;
-  f.write_position = 0;
-  p.browser.sorting_directories = true;
-  sort_group(p);
-  p.browser.sorting_directories = false;
-  s.sort_key_length = key_length;
-  s.sort_key_offset = key_offset;
-  f.write_position = f.directories_end;
-  f.group_count = 0;
-  if (!dirs_ok) {
-    scan_failed(p);
-    return;
+  bool ok = read_group(p, Pass::directories, mask);
+  f.directories_end = f.entry_count;  // so far the table holds directories only
+  {
+    DirectorySort directory_key(p);
+    sort_group(p);
   }
-  bool files_ok = search_pass(p, Pass::files, mask);
-  f.write_position = f.directories_end;
-  if (!files_ok) scan_failed(p);
+  begin_group(f, f.directories_end);  // stays empty when the directory pass failed
+  if (ok) ok = read_group(p, Pass::files, mask);
+  if (!ok) scan_failed(p);
 }
 
 }  // namespace qv
